Typing into a field and pressing a key in a control each spell out the same preparation in the Qt dialog driver: look the widget up, stop if it is missing, activate the dialog, then set the focus. The order matters, and two copies can drift apart. Please have that preparation stated once, with typing and key presses both relying on it. Driver behaviour must stay as it is, including the recorded failure and skipped input for an unknown control. The class comment should also claim activation just for the inputs that depend on the focus, not for every input.

`Type` and `Press` both open with the same four steps. They call `Find` for the control id, return early on a null pointer, call `Activate()`, and then call `setFocus()` on the widget. Only after that do they differ: `Type` selects the text and sends keys, while `Press` sends one key. The shared part is a rule of this driver, not a coincidence, because both need the widget to hold the focus in an active window before any key event goes out.

The order of those steps carries meaning. The comment above `Activate` says that focus moves within the active window only, and that the offscreen platform activates no window by itself. If one copy lost its `Activate()` call, or had it placed after `setFocus()`, typing and key presses could start to disagree about where the focus is. A dialog test would then fail for a reason that lies in the driver and not in the dialog. Nothing is wrong with either copy today; the weakness is that the rule has to be kept right in two bodies.

I put the sequence into one private member template, `FindAndFocus`, next to `Find`. It has to be a template because `Type` needs a `QLineEdit*` for `selectAll()`, while `Press` accepts any `QWidget`. It calls `Find<Widget>`, and when the result is not null it activates the dialog and sets the focus. It returns the pointer either way, so a caller can test it in an `if` that also declares the variable. It cannot be `const`, since it calls the non-const `Activate()`.

I considered moving activation and focus into `Find` itself, but that would be wrong. `Find` is `const` and serves as a plain lookup, so a caller that merely wants to inspect a widget would suddenly move the focus. Passing the key action to a helper as a callback would also work, but it hides simple control flow behind a lambda for two short callers. Having `Type` delegate to `Press` does not fit either, because the selection has to happen between taking the focus and sending the key.

An example with a field that exists: `Type(7, "")` currently finds the `QLineEdit`, activates the dialog, focuses the field, selects its text and sends one `Qt::Key_Backspace`. With the helper, the first three steps happen inside `FindAndFocus<QLineEdit>(7)`, and the selection and the Backspace follow in `Type`, in the same order. `Type(7, "abc")` likewise still selects everything and then goes through `QTest::keyClicks`, so the typed keys replace the whole text.

The missing control is the case to be careful with. For `Press(99, Qt::Key_Return)` with no such widget, `Find` records the non-fatal failure "control 99" and returns null, and `Press` returns before it activates anything. In the new form the null check inside `FindAndFocus` guards both `Activate()` and `setFocus()`, so the dialog is still not activated, and the `if` in `Press` skips the key click. The failure is still recorded once, because each input performs a single lookup.

The class comment needs attention too, since it states that every input first activates the dialog. Typing, key presses and `LeaveField` do call `Activate()`, and these are the inputs whose effect rests on the focus. The driver interface also has clicks and list choices, for which that wording probably promises more than is done. I narrow the sentence to inputs that depend on the focus, and I leave `LeaveField` alone: it activates the dialog but looks up no control by id, so the helper does not suit it.

No test has to change for this, as the driver's interface and its results are the same. The shared dialog cases drive the setup dialogs through that interface, so they should exercise both paths. What they ought to pin down is that typing replaces a field's text, that an empty text clears it, and that a pressed key reaches the control named by its id after that control takes the focus.

@@ -17,7 +17,8 @@
 namespace {
 
 // Implements the driver on real Qt widgets, each found by its object name, which is the control id
-// as a decimal string. Every input first activates the dialog so that focus changes take effect.
+// as a decimal string. Inputs that depend on the focus activate the dialog first so that focus
+// changes take effect.
 class QtDialogDriver : public DialogDriver {
   public:
     // Activates the dialog at once, so a test's first focus change already lands without an
@@ -25,19 +26,15 @@
     explicit QtDialogDriver(CDialog& dialog) : dialog_(dialog) { Activate(); }
 
     void Type(int id, const std::string& text) override {
-        auto* edit = Find<QLineEdit>(id);
-        if (edit == nullptr) {
-            return;
-        }
-        Activate();
-        edit->setFocus();
-        // Selecting everything first makes the typed keys replace the whole text. An empty text is
-        // then a single Backspace on that selection.
-        edit->selectAll();
-        if (text.empty()) {
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        } else {
-            QTest::keyClicks(edit, QString::fromStdString(text));
+        if (auto* edit = FindAndFocus<QLineEdit>(id)) {
+            // Selecting everything first makes the typed keys replace the whole text. An empty text
+            // is then a single Backspace on that selection.
+            edit->selectAll();
+            if (text.empty()) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            } else {
+                QTest::keyClicks(edit, QString::fromStdString(text));
+            }
         }
     }
     void LeaveField() override {
@@ -93,19 +90,26 @@
         EXPECT_NE(widget, nullptr) << "control " << id;
         return widget;
     }
+    // Finds the widget, activates the dialog and only then sets the focus. For a missing widget it
+    // returns null and leaves the dialog as it is; Find has recorded the failure.
+    template <class Widget>
+    Widget* FindAndFocus(int id) {
+        auto* widget = Find<Widget>(id);
+        if (widget != nullptr) {
+            Activate();
+            widget->setFocus();
+        }
+        return widget;
+    }
     // Focus moves within the active window only; the offscreen platform activates none by itself.
     void Activate() {
         dialog_.activateWindow();
         QApplication::setActiveWindow(&dialog_);
     }
     void Press(int id, Qt::Key key) {
-        QWidget* widget = Find<QWidget>(id);
-        if (widget == nullptr) {
-            return;
+        if (auto* widget = FindAndFocus<QWidget>(id)) {
+            QTest::keyClick(widget, key);
         }
-        Activate();
-        widget->setFocus();
-        QTest::keyClick(widget, key);
     }
 
     CDialog& dialog_;
